The home-link upload benchmark only measures uploads without the client's own rate cap. A user who caps uploads to keep a home connection usable gets behaviour that this file never exercises, so an ignored cap, or one that slows a link already slower than it, would go unnoticed. Please measure capped uploads too, with the cap below the link's rate and with the cap above it. Report how long the cap allows for the file, and take the ratio against whichever of link and cap is slower. Existing cases must keep their names, arguments and figures.

The benchmark builds a `ClientConfiguration`, sets only `caFile` on it and hands it to the `OssClient`. Every other limit keeps its shipped default, which is what the header comment promises. One of those defaults is `maxSendBytesPerSecond`, documented as an upload rate cap in bytes per second, where 0 means none. Both registered cases therefore upload as fast as the link allows, and nothing here says whether a capped upload takes the time it should.

Setting the cap alone is not enough, because the reported ratio is `seconds / linkSeconds`. Take 1,900,000 bytes over 2,000,000 bits per second: the link needs 7.6 s. With a cap of 1,000,000 bits per second, which is 125,000 bytes per second, the same bytes need 15.2 s. A client that honours the cap exactly would score 2.0 under the present formula. The header tells readers that a ratio near 1 with one attempt means no byte was sent twice, so 2.0 would look like a fault when it is correct behaviour.

The divisor therefore has to be the longer of the two times. For the 1 Mbit/s cap that is 15.2 s, and an upload that honours the cap lands near 1. For a 4,000,000 bit/s cap on the same link, the cap allows 3.8 s and the link still needs 7.6 s, so the divisor stays 7.6 s. This second case matters as much as the first: a cap above the link's rate should cost nothing, and a ratio well above 1 would show that it does. When the cap is the slower side, a ratio clearly below 1 means the client overran it. I write "clearly" because rate limiting in a transport library usually works on averages, so a small burst could probably shorten the time slightly.

The simplest way in would be a fifth argument on `BM_UploadOverHomeLink`. Google Benchmark builds each case's name from its arguments, though, so the two existing cases would get longer names, and any saved result or exact filter would stop matching. Instead I move the body into a shared function, `uploadOverLink`, that takes the cap, and keep `BM_UploadOverHomeLink` as a thin wrapper passing 0. A second benchmark, `BM_CappedUploadOverHomeLink`, reads the cap from its own fifth argument. Copying the whole body for the capped variant would also keep the names, but then the two measurements could drift apart.

The units need care. The link argument is in bits per second, so the cap argument, `cap_bps`, uses the same unit and a reader can compare the two in the case's name. The client's field is in bytes per second, so the wrapper divides by 8 before calling the shared function. From there on the value is in bytes, under the same name as the configuration field.

For the existing cases the shared function receives 0. Assigning 0 to `maxSendBytesPerSecond` equals its default, and the cap's branch in the reporting is skipped, so the ratio is still divided by `linkSeconds` and no extra counter appears. The capped cases keep `link_s` with its present meaning and add `cap_s`, so the divisor can be read off the output as the larger of the two. Taking that maximum needs `std::max`, so I include `<algorithm>`.

Both capped cases use 20 ms of latency and no stall. A stall would add waiting time on top of the cap and blur what the ratio says. The smaller file keeps the added run time modest: about 15.2 s and 7.6 s of transfer, plus connection set-up. Like the present cases, they run one iteration with manual time.

There is no pass or fail threshold here, and I don't add one, since the file reports figures and only flags a pack that was not stored. What a reader should check is a ratio near 1 with one attempt and one object in both capped cases. The header comment has to explain the cap's time, the changed divisor and the new cases, because it is where these figures are interpreted.

@@ -4,10 +4,16 @@
 // the file's bytes (size at the link's rate), their ratio, the attempts made and the objects the
 // store kept. A ratio near 1 with one attempt means no byte was sent twice.
 //
+// The capped cases also set the client's own upload rate cap and report the time the cap allows
+// for the file's bytes (cap_s). Their ratio is taken against the slower of link and cap: near 1
+// means the cap is kept and costs nothing beyond itself; clearly below 1 means it was overrun.
+//
 // Cases: 14 MB over 1 Mbit/s with 20 ms of latency each way (about two minutes), and 1.9 MB
-// over 2 Mbit/s with a 3 s stall in every connection.
+// over 2 Mbit/s with a 3 s stall in every connection. Capped: 1.9 MB over 2 Mbit/s with 20 ms of
+// latency each way, the client held to 1 Mbit/s and to 4 Mbit/s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -56,7 +62,9 @@
     }
 };
 
-void BM_UploadOverHomeLink(benchmark::State& state) {
+// Uploads one file over a link shaped by the benchmark's first four arguments, with the client's
+// upload rate capped at maxSendBytesPerSecond (0: no cap, as shipped).
+void uploadOverLink(benchmark::State& state, long long maxSendBytesPerSecond) {
     Environment* environment = Environment::forBenchmark(state);
     if (environment == nullptr) {
         return;
@@ -86,6 +94,7 @@
             environment->emulator->issueCredentials("bench");
         corvane::oss::ClientConfiguration configuration;
         configuration.caFile = environment->caBundle;
+        configuration.maxSendBytesPerSecond = maxSendBytesPerSecond;
         const corvane::oss::OssClient client(link.endpoint(), credentials.accessKeyId,
                                              credentials.accessKeySecret, credentials.securityToken,
                                              configuration);
@@ -103,11 +112,22 @@
         state.SkipWithError("the pack was not stored");
     }
     state.counters["link_s"] = linkSeconds;
-    state.counters["ratio"] = seconds / linkSeconds;
+    double slowerSeconds = linkSeconds;
+    if (maxSendBytesPerSecond > 0) {
+        const double capSeconds =
+            static_cast<double>(size) / static_cast<double>(maxSendBytesPerSecond);
+        state.counters["cap_s"] = capSeconds;
+        slowerSeconds = std::max(linkSeconds, capSeconds);
+    }
+    state.counters["ratio"] = seconds / slowerSeconds;
     state.counters["attempts"] = attempts;
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["client_resets"] = static_cast<double>(resets);
     state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
+}
+
+void BM_UploadOverHomeLink(benchmark::State& state) {
+    uploadOverLink(state, 0);
 }
 // size, link bits per second, latency ms, stall ms
 BENCHMARK(BM_UploadOverHomeLink)
@@ -118,6 +138,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void BM_CappedUploadOverHomeLink(benchmark::State& state) {
+    uploadOverLink(state, state.range(4) / 8);
+}
+// the same four, then the client's cap in bits per second: below the link's rate, and above it
+BENCHMARK(BM_CappedUploadOverHomeLink)
+    ->ArgNames({"bytes", "bps", "latency_ms", "stall_ms", "cap_bps"})
+    ->Args({1900000, 2000000, 20, 0, 1000000})
+    ->Args({1900000, 2000000, 20, 0, 4000000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
